The round trip in this fuzz target only tries one kind of damage, a changed cell given to the batch verifier, and only recovers from a complete, genuine selection. Genuine items that are paired wrongly are never given to the verifier, and recovery is never given input that it has to refuse. Please make the target also cover an entry with another cell's index or proof or with a wrong commitment, and recovery from fewer than 64 cells, with an index given twice, and with one changed cell. Acceptance of bad input here is the costliest mistake the library could make.

The round trip starts from an `Extended` whose cells and proofs are taken as right, and it is strong on the accepting side. Its comment promises the cells against the blob, batch verification, a changed cell, and recovery. Of those four, only the changed cell is a case where an export has to say no. Everything given to recovery is genuine, distinct and large enough, so the only answer expected there is "Ok".

That leaves two gaps. The verifier has to bind four things together: commitment, index, cell and proof. The present negative case alters the bytes of `cells[victim]`, so it would still pass if the verifier mishandled the index or the commitment in some way that a damaged cell does not expose. Recovery has documented refusals for too few cells, for a repeated index and for cells that do not belong to one extended blob, and the round trip exercises none of them.

For the verifier, I do not want to invent arbitrary points. Every proof of the blob is already a valid G1 point, so replacing one item with another genuine item gives well-formed input that must reach the pairing check. I therefore replace the index, the proof or the commitment of one entry, and use `e.proofs[other]` for both the proof and the commitment. The answer must then be a verdict and not an error, which makes the expectation exact.

The verdict cannot simply be 0, though. The input may draw the same index again, and some blobs have equal cells and proofs at different indices. For the zero blob, every cell is zero and every proof is the identity, as is the commitment, so any of the three replacements leaves a true statement. I compute `genuine` after the replacement instead: the commitment must be the blob's, and the cell and the proof must be those at the index now named. If all three hold, the verdict is 1, otherwise 0.

This rule is exact for a single altered entry. With the index and the cell fixed, only one proof satisfies the equation for a given commitment, and only one commitment satisfies it for a given proof. A cell that does not belong at the named index is a false opening, which can pass only with negligible probability. As a concrete case, take a random blob and a batch of one entry with index 3. If its index becomes 5, the cell and the proof are still those of index 3, so `genuine` is false and I expect "Ok 0". Today that batch is never built.

I put this in the alternative to the branch that patches a cell, because there the lists are still untouched. Doing both in one run would need the patched cell restored first, and a non-canonical cell would hide the verdict behind an error. The comment above `verify` speaks only of a cell patched after the first use, so it has to speak of any item, since the lambda now also sees changed indices, proofs and commitments.

Recovery is more interesting because the right answer depends on how many cells are given. `order` holds between 64 and 128 distinct indices. Sixty-four cells carry exactly as many elements as a blob, so any 64 canonical cells determine some extended blob. One more cell is redundant and has to agree with the others.

So one changed cell has three outcomes. If the changed element is not canonical, recovery must fail and name that element. If it is canonical and 65 cells are given, the 64 unchanged ones already fix the original blob, the changed one contradicts it, and the result must be an error. If it is canonical and exactly 64 cells are given, there is nothing to contradict, and recovery must succeed with a different blob. Expecting an error in the last case would make the fuzzer abort on correct behaviour.

The success case still deserves a real check. Each given cell must come back unchanged at its own index. The first 64 recovered cells, joined together, are a blob, so I pass that blob to `extend` and require the same 128 cells and proofs. This also runs recovery on data that was not computed from the input blob beforehand, and it compares recovery with the direct computation and not with itself.

For refusals on genuine cells, I either shorten the selection to somewhere between 0 and 63 entries or copy one index over an earlier position. In the second case the cells are taken after the copy, so they match their indices and the repetition is the only fault. For example, a selection starting 7, 12 may become 12, 12 with at least 64 entries in all. Today neither selection can occur, because the indices are distinct and the size never drops below half. Both must give something other than "Ok".

I am careful with message texts. The exact wording for too few cells, a repeated index or inconsistent cells is not something I can derive here, so I only require a result that is not "Ok". `outcome` already checks that an error is a short printable line and that no output was written, so these cases get that check as well. For a non-canonical element I look for the text of `scalar_error` inside the message and do not pin the wrapper. Recovery probably wraps it just as verification does, but that still has to be checked.

Three recoveries with the same outcome handling justify one small function, `recover_outcome`, built on `c_api_testing::recover`, and `c_api_testing::cells_at` can replace the loop that fills `kept`. The existing expectations on the genuine recovery stay: "Ok", equal cells, equal proofs. Both new recovery checks run after it, and the input picks one of them per run, because a recovery that succeeds is probably among the slowest calls in the target.

There is one side effect. The new choices consume fuzz bytes before the shuffle when no cell is patched, so some saved inputs will select a different recovery subset than before. They remain valid inputs, and exhausted input is harmless: the draws fall back to their lowest values, which select an unchanged index and then a repeated index in recovery. What I want confirmed in a run is that all the new branches are reached, in particular the changed cell with exactly 64 cells, since that size is one of 65 possible ones. The opening comment should state the new guarantees too.

@@ -2,7 +2,9 @@
 // canonical one: the cells equal lumora_compute_cells', every (possibly
 // repeated) cell verifies against the blob's commitment and a changed cell
 // does not, and any 64 or more cells, in any order, recover all 128 cells and
-// proofs byte for byte.
+// proofs byte for byte. A genuine index, proof or point in the wrong place does
+// not verify, and recovery refuses fewer than 64 cells, a repeated index and a
+// changed cell that contradicts the others.
 
 #include <algorithm>
 #include <numeric>
@@ -14,8 +16,56 @@
 
 namespace {
 
+// Recovers from `cells` at `indices` into `out`; "Ok" or the message.
+std::string recover_outcome(const std::vector<Bytes>& cells, const std::vector<uint64_t>& indices,
+                            Outputs& out) {
+  return outcome(c_api_testing::recover(context(), cells, indices, out), out, false);
+}
+
+// Recovery after one element of one kept cell changed. 64 canonical cells always belong to some
+// extended blob, so exactly 64 recover that blob; with more, the others contradict the change.
+void recover_changed_cell(FuzzedDataProvider& data, std::vector<Bytes> kept,
+                          const std::vector<uint64_t>& order) {
+  Bytes& victim = kept[data.ConsumeIntegralInRange<size_t>(0, kept.size() - 1)];
+  patch_element(data, victim);
+  Outputs out;
+  const std::string got = recover_outcome(kept, order, out);
+  if (const auto bad = first_bad_element(victim)) {
+    FUZZ_CHECK(got.find(scalar_error(&victim[*bad])) != std::string::npos, got);
+    return;
+  }
+  if (kept.size() > CELLS / 2) {
+    FUZZ_CHECK(got != "Ok", "recovered from inconsistent cells");
+    return;
+  }
+  FUZZ_EXPECT_EQ(got, "Ok");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(out.cells[order[i]] == kept[i], "given cell " + std::to_string(order[i]));
+  }
+  Bytes blob;
+  for (size_t i = 0; i < CELLS / 2; ++i) {
+    blob.insert(blob.end(), out.cells[i].begin(), out.cells[i].end());
+  }
+  const Extended other = extend(blob);
+  FUZZ_CHECK(out.cells == other.cells && out.proofs == other.proofs, "not one extended blob");
+}
+
+// Genuine cells that recovery must refuse: fewer than half, or an index given twice.
+void recover_refused(FuzzedDataProvider& data, const Extended& e, std::vector<uint64_t> order) {
+  if (data.ConsumeBool()) {
+    order.resize(data.ConsumeIntegralInRange<size_t>(0, CELLS / 2 - 1));
+  } else {
+    const size_t from = data.ConsumeIntegralInRange<size_t>(1, order.size() - 1);
+    order[data.ConsumeIntegralInRange<size_t>(0, from - 1)] = order[from];
+  }
+  Outputs out;
+  FUZZ_CHECK(recover_outcome(c_api_testing::cells_at(e.cells, order), order, out) != "Ok",
+             "recovered from too few cells or a repeated index");
+}
+
 // Checks the exports against an Extended whose cells and proofs are taken as right: the cells
-// against the blob, batch verification, a changed cell, and recovery.
+// against the blob, batch verification, a changed cell or a misplaced item, and recovery, both
+// from genuine cells and from a selection or cell that is wrong.
 void round_trip(FuzzedDataProvider& data, const Extended& e) {
   const DASContext* ctx = context();
   for (size_t i = 0; i < CELLS / 2; ++i) {
@@ -45,7 +95,7 @@
     cells.push_back(e.cells[index]);
     proofs.push_back(e.proofs[index]);
   }
-  // Builds the pointer lists afresh on each call, so it sees a cell patched after its first use.
+  // Builds the pointer lists afresh on each call, so it sees any item changed after its first use.
   const auto verify = [&] {
     const PointerList c(commitments), l(cells), p(proofs);
     Outputs out;
@@ -65,6 +115,20 @@
     } else {
       FUZZ_EXPECT_EQ(verify(), "Ok 0");
     }
+  } else {
+    // One item of one entry replaced by a well-formed one, so the answer is always a verdict.
+    const size_t victim = data.ConsumeIntegralInRange<size_t>(0, n - 1);
+    const uint64_t other = data.ConsumeIntegralInRange<uint64_t>(0, CELLS - 1);
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: indices[victim] = other; break;
+      case 1: proofs[victim] = e.proofs[other]; break;
+      default: commitments[victim] = e.proofs[other]; break;
+    }
+    // Cells and proofs may repeat within a blob (a constant one), and then the entry stays true.
+    const uint64_t index = indices[victim];
+    const bool genuine = commitments[victim] == e.commitment && cells[victim] == e.cells[index] &&
+                         proofs[victim] == e.proofs[index];
+    FUZZ_EXPECT_EQ(verify(), genuine ? "Ok 1" : "Ok 0");
   }
 
   // Recovery from a shuffled subset of at least half the cells.
@@ -77,18 +141,19 @@
   // Keeps between 64 and 128 of the shuffled indices: distinct, in any order, and never fewer than
   // half.
   order.resize(data.ConsumeIntegralInRange<size_t>(CELLS / 2, CELLS));
-  std::vector<Bytes> kept;
-  for (const uint64_t index : order) kept.push_back(e.cells[index]);
-  const PointerList list(kept);
+  const std::vector<Bytes> kept = c_api_testing::cells_at(e.cells, order);
   Outputs recovered;
   // The indices go in shuffled order, matching kept cell for cell.
-  FUZZ_EXPECT_EQ(outcome(lumora_recover_cells_and_proofs(
-                             ctx, list.count(), list.data(), order.size(), order.data(),
-                             recovered.cell_ptrs.data(), recovered.proof_ptrs.data()),
-                         recovered, false),
-                 "Ok");
+  FUZZ_EXPECT_EQ(recover_outcome(kept, order, recovered), "Ok");
   FUZZ_CHECK(recovered.cells == e.cells, "recovered cells differ");
   FUZZ_CHECK(recovered.proofs == e.proofs, "recovered proofs differ");
+
+  // One more recovery per input, from a selection or a cell that is wrong.
+  if (data.ConsumeBool()) {
+    recover_changed_cell(data, kept, order);
+  } else {
+    recover_refused(data, e, order);
+  }
 }
 
 }  // namespace
